The debug panel tests boot the app either with no test switches in the settings or with both set to true. A settings file that names both switches and sets them to false is not tried, so a mix-up between "present" and "on" would go unnoticed. The panel is also opened just once per boot, and the checks end when it closes, so a panel that cannot be opened again would pass. Please cover both cases: switches written as false show neither panel nor counter, and a closed panel reopens with the same build details.

The tests currently know two kinds of settings. The first test calls `BootToDealtTable()` with no argument, so the settings are the default `{}`, and it expects `DebugPanel` and `FPSDisplay` to be inactive. The other test boots with `Debug` and `Fps` both true and works through the panel. Between these two lies a third form that a person writes quite naturally: the `testSwitches` object is there, both names are there, and both values are false.

That form matters because "absent" and "false" are different inputs for whatever reads the settings. A reader that only asks whether the key `Debug` exists would pass both present tests. With `{}` the key is missing and the panel stays hidden, and with `true` the key exists and the panel shows. Only `{"testSwitches": {"Debug": false, "Fps": false}}` separates reading the value from noticing the key, and that input does not occur today.

The second need concerns the end of the tapping test. Its last step taps `DebugPanel/Root/Panel/Close` and expects `Root` to be inactive and `Open` to be active. This shows that the flags return to their starting values, but it does not show that the `Open` button still works. If the button came back visible but dead, or if the second opening left the build texts empty, the present checks would still pass.

For the false switches I add a test next to the first one, because it expects exactly the same outcome. `BootToDealtTable` already takes the settings as a string, so the boot needs nothing new. The three checks on the two objects move into `ExpectNeitherShows`, so the two tests cannot drift apart in what they mean by "hidden". With `{}` and with the two false values alike, the expected result is `activeSelf()` false for both objects.

Reopening could be tacked onto the end of the existing tapping test, but I prefer a separate test. At that point the existing test has already opened and closed the pause panel, so a failure there would leave open whether the pause panel or the reopening is at fault. A fresh boot that only opens, closes and opens again gives a failure one clear meaning. The price is one more boot, which I accept.

A second test with both switches on needs the same start as the existing one: boot, wait for the scene, wait for `GamePage::S()` and for the input blockers to go, then assert that the panel is active. I move that sequence into `BootWithSwitchesOn` instead of copying it. The settings string and the limits of 8 seconds stay as they are.

Moving fatal assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and tap a button in a scene that never came up. Today such a failure ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The hidden check does not need this wrapping, because nothing follows it in either test that uses it.

The open and closed states get one helper each. `ExpectPanelClosed` holds the pair that the tapping test checks both at its start and after the `Close` tap: `Root` inactive, `Open` active. `ExpectPanelOpen` holds the reverse pair and the three build texts, namely "1.0.0" for `BuildVersion`, "14" for `BuildCode` and the value of `abVersion()` for `ABVersion`. The separate check that `DebugUI` is inactive stays in the tapping test, since I have no basis for expecting anything about that object after a tap.

Following the new test through its states, `Root` and `Open` begin as false and true. The first tap on `Open` makes them true and false, the tap on `Close` returns them to false and true, and the second tap on `Open` must make them true and false again, with "1.0.0" and "14" still in the texts. Under the present tests this sequence stops after the tap on `Close`. `TapButton` goes through `TapAndSee`, so the second opening must also change the drawn screen, which catches a panel that switches its flags but draws nothing new.

One detail is the UI that the taps run through. `TapAndSee` makes a `UiSystem` for a single tap when none is running. The `Close` button only becomes active with the first tap, so I start a `UiSystem` after that tap and step two frames before going on. This gives the freshly shown panel a normal layout pass and keeps the remaining taps on one running UI.

At the end of the new test I also check that `FPSDisplay` is active, because opening and closing the panel should not cost the player the counter. I do not repeat the "30 fps" text there, since that check rests on how the frames up to that point are timed and adds nothing about reopening. A `SCOPED_TRACE` marks the final checks as belonging to the second opening, as the helper's own line numbers would not tell that.

I leave out boots with one switch true and the other false. The two switches are probably independent, but that would have to be confirmed in the code that reads them before a test fixes it. The comment at the top of the file does need a correction: it speaks of the second test taking the panel from open to close, and after this work the second test is the one with the false switches, while two tests tap. It should describe the tapping tests as a group, where each step relies on the state left by the step before.

@@ -2,8 +2,8 @@
  * Boots the app with and without two test switches and checks what the game scene then shows of
  * the debug panel and the frame-rate counter. Objects are looked up by path below the root named
  * Canvas and judged by their active state, their texts and, at a few points, the drawn pixels. The
- * second test takes one panel from open through a test button to close, so each of its steps needs
- * the state the step before it left.
+ * tests that tap take one panel through a row of states, so each of their steps needs the state
+ * the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +48,56 @@
     }
     // A player's tap on the button at `path`, which must change what the screen shows.
     void TapButton(const std::string& path) { TapAndSee(Find(path)); }
+
+    // Boots with both switches on and runs until the game page takes a tap. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+    void BootWithSwitchesOn() {
+        Boot(R"({"testSwitches": {"Debug": true, "Fps": true}})");
+        ASSERT_TRUE(RunUntilScene(LoadingScene::kNextScene, 8));
+        // The scene turns active before its page is ready, and a tap needs the input blockers
+        // gone.
+        ASSERT_TRUE(RunUntil([] { return GamePage::S() != nullptr && Blockers() == 0; }, 8));
+        ASSERT_TRUE(Find("DebugPanel")->activeSelf());
+    }
+
+    static void ExpectNeitherShows() {
+        ASSERT_NE(Find("DebugPanel"), nullptr);
+        EXPECT_FALSE(Find("DebugPanel")->activeSelf());
+        EXPECT_FALSE(Find("FPSDisplay")->activeSelf());
+    }
+    // Closed, the panel leaves just the button that opens it.
+    static void ExpectPanelClosed() {
+        EXPECT_FALSE(Find("DebugPanel/Root")->activeSelf());
+        EXPECT_TRUE(Find("DebugPanel/Open")->activeSelf());
+    }
+    // Open, the panel takes the place of that button and names the build.
+    static void ExpectPanelOpen() {
+        EXPECT_TRUE(Find("DebugPanel/Root")->activeSelf());
+        EXPECT_FALSE(Find("DebugPanel/Open")->activeSelf());
+        EXPECT_EQ(TextOf("DebugPanel/Root/Panel/BuildVersion"), "1.0.0");
+        EXPECT_EQ(TextOf("DebugPanel/Root/Panel/BuildCode"), "14");
+        EXPECT_EQ(TextOf("DebugPanel/Root/Panel/ABVersion"), DataMgr::S().gameInfo().abVersion());
+    }
 };
 
 TEST_F(DebugPanelTest, WithoutTheSwitchesNeitherThePanelNorTheCounterShows) {
     BootToDealtTable();
-    ASSERT_NE(Find("DebugPanel"), nullptr);
-    EXPECT_FALSE(Find("DebugPanel")->activeSelf());
-    EXPECT_FALSE(Find("FPSDisplay")->activeSelf());
+    ExpectNeitherShows();
+}
+
+// A switch that is written down but off counts as off: its value decides, not its presence.
+TEST_F(DebugPanelTest, SwitchesSetToFalseShowNeitherThePanelNorTheCounter) {
+    BootToDealtTable(R"({"testSwitches": {"Debug": false, "Fps": false}})");
+    ExpectNeitherShows();
 }
 
 TEST_F(DebugPanelTest, TheSwitchesShowTheBuildAndTheTestButtonsRun) {
-    Boot(R"({"testSwitches": {"Debug": true, "Fps": true}})");
-    ASSERT_TRUE(RunUntilScene(LoadingScene::kNextScene, 8));
-    // The scene turns active before its page is ready, and a tap needs the input blockers gone.
-    ASSERT_TRUE(RunUntil([] { return GamePage::S() != nullptr && Blockers() == 0; }, 8));
-    ASSERT_TRUE(Find("DebugPanel")->activeSelf());
-    EXPECT_TRUE(Find("DebugPanel/Open")->activeSelf());
-    EXPECT_FALSE(Find("DebugPanel/Root")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BootWithSwitchesOn());
+    ExpectPanelClosed();
     EXPECT_FALSE(Find("DebugPanel/DebugUI")->activeSelf());
 
     TapButton("DebugPanel/Open");
-    EXPECT_TRUE(Find("DebugPanel/Root")->activeSelf());
-    EXPECT_FALSE(Find("DebugPanel/Open")->activeSelf());
-    EXPECT_EQ(TextOf("DebugPanel/Root/Panel/BuildVersion"), "1.0.0");
-    EXPECT_EQ(TextOf("DebugPanel/Root/Panel/BuildCode"), "14");
-    EXPECT_EQ(TextOf("DebugPanel/Root/Panel/ABVersion"), DataMgr::S().gameInfo().abVersion());
+    ExpectPanelOpen();
     // The frames so far were stepped at kFrame, 1/30 s, hence 30. The comparison stops after six
     // characters, so any text that follows is free to vary.
     EXPECT_EQ(TextOf("FPSDisplay").substr(0, 6), "30 fps") << TextOf("FPSDisplay");
@@ -107,8 +132,23 @@
     PausePanel::SliderBackClose();
     Step(kFrame, 2);
     TapButton("DebugPanel/Root/Panel/Close");
-    EXPECT_FALSE(Find("DebugPanel/Root")->activeSelf());
-    EXPECT_TRUE(Find("DebugPanel/Open")->activeSelf());
+    ExpectPanelClosed();
+}
+
+TEST_F(DebugPanelTest, TheClosedPanelOpensAgainAndShowsTheSameBuild) {
+    ASSERT_NO_FATAL_FAILURE(BootWithSwitchesOn());
+    TapButton("DebugPanel/Open");
+    // The Close button has only just turned active: a UI that keeps running lays it out before
+    // the next tap.
+    engine::UiSystem ui(engine(), &m_renderer);
+    Step(kFrame, 2);
+    TapButton("DebugPanel/Root/Panel/Close");
+    ExpectPanelClosed();
+
+    TapButton("DebugPanel/Open");
+    SCOPED_TRACE("opened for the second time");
+    ExpectPanelOpen();
+    EXPECT_TRUE(Find("FPSDisplay")->activeSelf()) << "the counter stays on";
 }
 
 }  // namespace
